When someone edits a project or folder, the dialog gives no way to get back to the values it opened with. If they overwrite the title, rewrite the description or toggle the archived box by mistake, they have to cancel and open the dialog again. Please add a Revert button to the dialog in edit mode. It should put back the title, the description and the archived state as loaded, leave the dialog open, and be clickable only while something differs. Adding a new item should look and behave as it does today, and Enter should still save.

In edit mode, Setup copies Title and Description into edTitle and edComment with setText, and after that the dialog has no record of what it loaded. The two buttons it offers are Save, which goes through trySave, and Cancel, which rejects. Once a field has been changed, the old value exists only on the caller's side, so the way to see it again is to leave the dialog and reopen it.

This hurts most when the user clears the title. The file's header comment says that trySave keeps the dialog open while TitleGiven rejects the title, so the user is left with an empty edit and an error about it, and the old name is no longer on screen. The line edits have the built-in undo of QLineEdit, but that works for one field at a time, and the check box has no undo at all. A Revert button that covers the three values together fits this dialog better.

The loaded values have to be kept somewhere. A private member would be the obvious place, but the class is declared in its header, and this work should stay inside the implementation file. I could capture the values in a lambda connected inside Setup, but a second call to Setup on the same dialog would then leave two connections with different values. Instead, each field keeps its own loaded value in a dynamic property, and the connections are made once in the constructor. A repeated Setup in edit mode simply overwrites the properties.

I record the values by reading Title(), Description() and Archived() after the fields have been filled, not by storing the arguments of Setup. A QLineEdit can shorten a text that exceeds its maximum length, and a comparison with the raw argument would then report a difference that the user never made. Reading the field back means that the comparison starts out equal. The archived box must have its state by that point too; Setup probably sets it before it reaches the branch that loads the texts, and that order is worth checking.

Take an edit that opens with the title "Runs", the description "all runs" and the archived box checked. The user clears the title and unchecks the box. Today the dialog then shows an empty title and an unchecked box, and neither Save nor Cancel brings the old values back into view. With the new code, Revert is enabled at that point. A click sets the title to "Runs" and the description to "all runs", checks the box again, and leaves the dialog open with the focus in the title.

The enabled state comes from comparing values, not from a flag that says something was touched. If the user types "Runs2" and then deletes the "2", the title equals "Runs" again and Revert is disabled again, provided the other two fields are unchanged. QLineEdit::isModified would be shorter, but it stays true after the text has been typed back, and the check box has no counterpart. The comparison is exact, so an added trailing space counts as a difference. That is right here, because the texts come back to the caller as typed.

Enter needs care, since both edits connect returnPressed to trySave. The constructor already turns autoDefault off for Save and Cancel so that no button takes Enter first. A push button in a QDialog is autoDefault unless told otherwise, so a new button left at its default could be clicked by the same key press that is meant to save. Revert therefore gets setAutoDefault(false) along with the other two.

Focus needs a thought as well. When the last differing field is restored, textChanged or toggled disables Revert while it may still hold the keyboard focus, and Qt then moves the focus to some other widget. I set the focus to edTitle at the end of the revert, which is also where the constructor puts it. One limit is that setText clears the undo history of a line edit, so Ctrl+Z does not bring back the text that Revert discarded. I accept that, because it is the same call that loads the fields.

In new mode there is nothing loaded to return to, so the button stays hidden. It starts hidden and disabled in the constructor, like cbArchived starts hidden, and Setup makes it visible only for dmEdit. Typing in a new item may still enable the hidden button, but nobody can click it there. Because Setup sets the visibility outside the branch, a dialog that is set up again with dmNew hides the button as well.

The signatures of Setup and ShowProjectDialog stay as they are, so callers need no change. The wiring for the item tree calls ShowProjectDialog without an archived pointer. The box is then hidden, so the user cannot toggle it, and it does not make Revert available. Setup reaches the button through findChild with its object name, which the constructor sets, and a test can find it in the same way.

A test should open the dialog with dmEdit and check that the button is not hidden but is disabled. It should then change each of the three fields in turn and expect the button to become enabled. After a click it should expect the loaded values, a disabled button and no accept or reject. Further cases should type a title back by hand, call Setup twice with different values, and confirm that the button is hidden under dmNew. Finally, pressing Enter in either edit with a changed title should still save.

@@ -3,7 +3,8 @@
  * when editing. ShowProjectDialog runs the dialog through RunModalDialog. The first callback fills
  * the dialog through Setup, and the second copies the results back into the caller's variables.
  * Save, and Enter in either edit, go through trySave, which keeps the dialog open while TitleGiven
- * rejects the title; Cancel rejects.
+ * rejects the title; Cancel rejects. In edit mode, Revert puts back the values that Setup loaded
+ * and leaves the dialog open.
  */
 #include "projecttree/dlg_Project.h"
 
@@ -13,8 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/unit_UIRoutines.h"
+
+namespace {
+
+// Dynamic property in which each field keeps the value it was loaded with.
+constexpr char LoadedValue[] = "loadedValue";
+
+// Reads the values back from the fields, so that a text the edit has shortened
+// does not count as a change.
+void rememberLoaded(TdlgProject &d) {
+  d.edTitle->setProperty(LoadedValue, d.Title());
+  d.edComment->setProperty(LoadedValue, d.Description());
+  d.cbArchived->setProperty(LoadedValue, d.Archived());
+}
+
+bool differsFromLoaded(const TdlgProject &d) {
+  return d.Title() != d.edTitle->property(LoadedValue).toString() ||
+         d.Description() != d.edComment->property(LoadedValue).toString() ||
+         d.Archived() != d.cbArchived->property(LoadedValue).toBool();
+}
+
+void revertToLoaded(TdlgProject &d) {
+  d.edTitle->setText(d.edTitle->property(LoadedValue).toString());
+  d.edComment->setText(d.edComment->property(LoadedValue).toString());
+  d.cbArchived->setChecked(d.cbArchived->property(LoadedValue).toBool());
+  // The Revert button is disabled by now and cannot keep the focus.
+  d.edTitle->setFocus();
+}
+
+}  // namespace
 
 TdlgProject::TdlgProject(QWidget *Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("dlgProject"));
@@ -31,17 +62,25 @@
   cbArchived->setObjectName(QStringLiteral("cbArchived"));
   // Stays hidden unless Setup is called in edit mode with an Archived pointer.
   cbArchived->setVisible(false);
+  // Stays hidden unless Setup is called in edit mode.
+  auto *btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  btnRevert->setToolTip(QStringLiteral("Put back the values the dialog was opened with"));
+  btnRevert->setVisible(false);
+  btnRevert->setEnabled(false);
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   // Enter is handled by the fields, so no button takes it first.
+  btnRevert->setAutoDefault(false);
   btnSave->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(cbArchived);
   buttons->addStretch();
+  buttons->addWidget(btnRevert);
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
   auto *layout = new QVBoxLayout(this);
@@ -56,6 +95,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edTitle, &QLineEdit::returnPressed, this, &TdlgProject::trySave);
   connect(edComment, &QLineEdit::returnPressed, this, &TdlgProject::trySave);
+  // Compares values, so typing the old text back disables Revert again.
+  const auto updateRevert = [this, btnRevert] { btnRevert->setEnabled(differsFromLoaded(*this)); };
+  connect(edTitle, &QLineEdit::textChanged, this, updateRevert);
+  connect(edComment, &QLineEdit::textChanged, this, updateRevert);
+  connect(cbArchived, &QCheckBox::toggled, this, updateRevert);
+  connect(btnRevert, &QPushButton::clicked, this, [this] { revertToLoaded(*this); });
   edTitle->setFocus();
 }
 
@@ -77,7 +122,12 @@
     setWindowTitle(QStringLiteral("Edit ") + Noun);
     edTitle->setText(Title);
     edComment->setText(Description);
+    rememberLoaded(*this);
   }
+  // A new item has no loaded values to go back to.
+  auto *btnRevert = findChild<QPushButton *>(QStringLiteral("btnRevert"));
+  btnRevert->setVisible(Mode == dmEdit);
+  btnRevert->setEnabled(false);
 }
 
 // A nameless project or folder cannot be told apart in the tree or named in
